On PostgreSQL, a session remembers the first failed statement of an open transaction and refuses the commit because of it. That stays so even when the caller then runs ROLLBACK TO SAVEPOINT through `execute` or `change` and PostgreSQL accepts it, although the transaction is sound again. Work that the engine would keep is therefore thrown away. After a successful rollback to a savepoint, the earlier failure should no longer block the commit. A later failure must block it again and be the one that is reported. A plain ROLLBACK text, a failed return to a savepoint and a lost connection must not lift the refusal.

The session has to protect callers from a PostgreSQL habit that the comment above `noteFailure` describes: when a statement in a transaction has failed, the engine answers COMMIT by rolling back and calls that a success. So `noteFailure` stores the text of the first failure in `firstCause_`, and `commit` looks at that string. If it is not empty, `commit` copies the cause, calls `rollback()` and sets `refused_`. That is the right answer for a transaction the engine has really given up.

The gap is that a failed statement is not always the end of a PostgreSQL transaction. A caller can set a savepoint, try something that may fail, and go back with ROLLBACK TO SAVEPOINT. Once the engine accepts that, the transaction is usable and COMMIT really commits. Neither `execute` nor `change` looks at what kind of statement has just succeeded, so `firstCause_` keeps its text and `commit` rolls everything back, including the work done before the savepoint.

Take a transaction in which the caller inserts an order, runs `SAVEPOINT line`, and then runs an insert that fails with the text "duplicate key". `firstCause_` becomes "duplicate key". The caller runs `ROLLBACK TO SAVEPOINT line`, which succeeds, and then calls `commit`. Today the string is still "duplicate key", so `commit` enters its refusing branch and the order is lost. With the new behaviour the string is emptied when the savepoint statement succeeds, so `commit` skips that branch and the order is kept.

Emptying the whole string is correct, and there is no need to remember which savepoint was set when. PostgreSQL refuses SAVEPOINT in a transaction it has given up, so any savepoint that can be returned to dates from a time when the transaction was sound. The failure that made it unsound came later and is undone with everything else after that savepoint. A stack of savepoint names would only repeat what the engine already checks, and it would need new state in the class.

The statement has to be recognised from its text, because callers pass savepoints as ordinary SQL. I don't want to compare string prefixes, since comments, line breaks, letter case and the optional words would all defeat that. The program already has `lexSql`, which cuts a text into tokens without blanks and comments, and `isWordOf`, which compares a keyword in any letter case. PostgreSQL's form is ROLLBACK, optionally WORK or TRANSACTION, then TO, optionally SAVEPOINT, and a name. `returnsToSavepoint` reads as far as TO. By then the engine has accepted the statement, so checking the name again would add nothing.

A few inputs show where the line runs. For `rollback work to line`, the second token is WORK, so the helper looks for TO at index 2, finds it and answers true. For `ROLLBACK TO line` it looks at index 1 and also answers true. For a bare `ROLLBACK` there is no token at index 1, so the answer is false and the recorded cause stays. That matters because a bare ROLLBACK sent as text ends the transaction on the engine's side, and this change should not give it a new meaning in the session. If `lexSql` answers false, nothing may be concluded from its tokens, so the helper answers false as well and the commit stays refused, which is the safe side.

The moment of clearing matters as much as the recognition. I do it after `guarded` has returned, so a statement that throws never reaches it. If the caller names a savepoint that does not exist, PostgreSQL refuses the statement, the transaction stays unusable, and the first cause remains in place. `noteFailure` writes only into an empty string, so that second failure does not replace the original one either, and `commit` still reports what went wrong first.

There is also the lost connection. The `DataSource` contract says that an error with `kConnectionFailed` means the connection is gone or the engine ended the transaction by itself, and that the source is not used again. If a caller still sent a rollback to a savepoint and some source happened to answer it, that answer would say nothing about the old transaction. Both call sites therefore check `lost_` first and leave the cause alone when it is set.

I considered doing the clearing inside `guarded`, because both calls go through it. However, it wraps calls that return a value as well as calls that return none, so it would need two branches, and it would also have to consider the session's own BEGIN and COMMIT. `execute` and `change` are the natural entries for a statement that answers no rows, so a small shared function, `forgetCauseAfter`, called from these two places is easier to follow. `change` now has to hold the row count in a local variable before it returns it, and the count itself is passed on as before.

The cost for everybody else is close to nothing. `noteFailure` fills `firstCause_` only inside a PostgreSQL transaction, so on SQLite and MySQL the string is empty. `forgetCauseAfter` tests that before it lexes anything, so a PostgreSQL transaction without a failure skips the lexer too. The text is lexed only between a failure and the end of the transaction or the return to a savepoint.

After a return to a savepoint the protection has to work again from the start, and it does, because `noteFailure` sees an empty string. If the caller goes back after "duplicate key" and a later statement fails with "value too long", `firstCause_` becomes "value too long", and `commit` refuses with that text. This is also more helpful than naming a failure that the caller has already dealt with. The comments at `noteFailure` and in `commit` need to say this, since "only the first failure is kept" is no longer the whole rule.

Tests can use a fake source that says it is PostgreSQL and fails on chosen texts. They should pin down that `commit` reaches the source after a successful return to a savepoint, once through `execute` and once through `change`, with lower case and WORK among the texts. They should also check that `commit` is still refused after a bare ROLLBACK text, after a failed return to a savepoint and after a connection failure. A last case should fail, go back, fail differently, and expect the second text in the refusal.

@@ -3,12 +3,15 @@
  * statement and puts it in the engine's dialect, templates_ writes parameter values in as
  * literals, and every call into the source goes through guarded. guarded turns foreign exceptions
  * into statement failures and marks the session lost on a connection failure. begun_, firstCause_
- * and refused_ carry the transaction state, so begin must come before commit or rollback. Primary
- * key names are cached by lowercased table name.
+ * and refused_ carry the transaction state, so begin must come before commit or rollback. A
+ * rollback to a savepoint that PostgreSQL accepts in execute or change clears firstCause_, and the
+ * transaction can be committed again. Primary key names are cached by lowercased table name.
  */
 #include "roles/sources/source_session.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -16,6 +19,7 @@
 #include "roles/data/server_values.h"
 #include "roles/data/session_errors.h"
 #include "roles/sources/source_rows.h"
+#include "roles/sql/sql_lexer.h"
 
 namespace kt7::roles {
 
@@ -55,6 +59,31 @@
   return data::kPrimaryKeyInSqlite;
 }
 
+/// Whether the text is "ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name", in any letter case. A
+/// plain ROLLBACK is not, and a text that does not lex counts as none.
+bool returnsToSavepoint(std::string_view sql) {
+  std::vector<data::Token> tokens;
+  if (!data::lexSql(sql, tokens)) return false;
+  const auto isWord = [&](std::size_t index, std::string_view keyword) {
+    return index < tokens.size() && tokens[index].kind == data::TokenKind::Word &&
+           data::isWordOf(keyword, sql.substr(tokens[index].begin, tokens[index].length));
+  };
+  if (!isWord(0, "ROLLBACK")) return false;
+  const std::size_t next = (isWord(1, "WORK") || isWord(1, "TRANSACTION")) ? 2 : 1;
+  // The name after TO is not looked at: the engine has accepted the statement by now.
+  return isWord(next, "TO");
+}
+
+/// To be called once the source has accepted `sql`: forgets why PostgreSQL gave the transaction up
+/// if the statement went back to a savepoint.
+void forgetCauseAfter(const std::string& sql, std::string& firstCause) {
+  // Without a failure there is nothing to forget, and the text need not be lexed.
+  if (firstCause.empty() || !returnsToSavepoint(sql)) return;
+  // PostgreSQL sets no savepoint in a transaction that it has given up, so the failure came after
+  // the savepoint and is undone with everything else since then.
+  firstCause.clear();
+}
+
 }  // namespace
 
 SourceSession::SourceSession(std::unique_ptr<DataSource> source)
@@ -72,10 +101,11 @@
 }
 
 /// PostgreSQL answers the COMMIT of a transaction in which a statement failed by rolling it back,
-/// and calls that a success.
+/// and calls that a success. Going back to a savepoint makes such a transaction usable again.
 void SourceSession::noteFailure(const char* text) {
-  // Only the first failure inside a PostgreSQL transaction is kept; commit then reports it instead
-  // of letting the engine's silent rollback pass as success.
+  // Only the first failure inside a PostgreSQL transaction, or since its last return to a savepoint
+  // after a failure, is kept; commit then reports it instead of letting the engine's silent
+  // rollback pass as success.
   if (begun_ && engine_ == Engine::PostgreSql && firstCause_.empty()) firstCause_ = text;
 }
 
@@ -105,6 +135,8 @@
 void SourceSession::execute(const std::string& sql) {
   const std::string text = inItsWords(sql);
   guarded(sql, [&] { source_->execute(text); });
+  // A lost connection took the transaction with it, and no savepoint brings that back.
+  if (!lost_) forgetCauseAfter(text, firstCause_);
 }
 
 void SourceSession::query(const std::string& sql, data::Snapshot& rows) {
@@ -142,7 +174,10 @@
 
 std::int64_t SourceSession::change(const std::string& sql, std::span<const data::Stored> values) {
   const std::string& text = templates_.withLiterals(sql, values, dialectOf(engine_));
-  return guarded(text, [&] { return source_->execute(text); });
+  const std::int64_t changed = guarded(text, [&] { return source_->execute(text); });
+  // As in execute: a host may send its savepoints this way too.
+  if (!lost_) forgetCauseAfter(text, firstCause_);
+  return changed;
 }
 
 std::int64_t SourceSession::insert(const std::string& sql, std::span<const data::Stored> values,
@@ -192,6 +227,8 @@
   requireTransaction("COMMIT");
   if (!firstCause_.empty()) {
     const std::string cause = firstCause_;
+    // What is still in firstCause_ was not undone by a return to a savepoint, so the engine would
+    // answer this COMMIT by rolling back.
     // The rollback clears firstCause_, and refused_ then turns the caller's next rollback into a
     // no-op, so the usual catch-and-rollback does not fail with no transaction open.
     rollback();
